When a step changed several cells, undo and redo put the cursor on the first difference in the image, wherever the user was working. Taking back a paste made in the name column moves the cursor to the frequency column, and taking back a change made on the mode table can switch to the channel list if a channel changed too.

Undo and redo should return the cursor to the cell where the change was made if that cell changed, otherwise to the closest changed cell, preferring the same screen. When the message names one field and counts the others, it should name the field at the cursor.

The present code treats the first entry of the difference list as the place of the change. undo_command calls go_to with place_of(state.diff.items[0]), and name_change starts from diff.items[0] as well. For a step with a single difference that is right. For a step with several it depends on the order in which image_diff lists the fields, which is the order of the screens and not where the user was.

The cause is that the history holds only bytes. undo_observe pushes state.seen and the current memory and nothing else, so by the time of an undo the program no longer knows where the cursor was when the change happened. Choosing a better entry from the list needs that missing fact.

I therefore want to keep a cell with each step. The history structure belongs to the image code, which knows nothing of sheets, so I don't want to put a cell into UndoStep. Its header documents oldest as a ring index, with count and done counted from it, so an array of UNDO_STEPS cells in UndoState can run parallel to the ring. After a push the newest step is at (oldest + done - 1) % UNDO_STEPS. When undo_back or undo_forward hands out a step, its distance from state.history.steps gives the same index.

Which cursor position to store takes some care. undo_observe runs after the key of the pass has been handled, and a key that finishes an entry may have moved the cursor on by then. The position noted at the previous look is the one from before the change. So undo_observe stores state.cursor with the step first, and only at its end replaces state.cursor with the present position.

The current sheet need not be a table at that moment: a menu, a question or a choice list can be open. cursor_cell follows the parent links until it reaches a sheet of kind SheetKind::table. I bound the walk by SHEET_COUNT, so that it ends even if the links ever formed a loop. If no table turns up, the result is an empty CellPlace, and every difference that has a cell then counts as equally far away.

For the choice itself I give each difference a distance from the stored cell. On the same screen it is twice the number of lines between the two cells, plus 1 if the column differs. The line therefore always outweighs the column, while the column still decides within one line. A cell on another screen gets 1000 and a difference without a cell 2000. The largest distance inside the channel list is 37, so the three groups cannot overlap.

The two channel panes form one screen, and comparing rows alone would put channel 3 and channel 13 on the same line. screen_line adds CHANNEL_ROWS to rows of the right pane, so channel 13 has line 12 and channel 3 has line 2. Channel 10 at the bottom left and channel 11 at the top right are then neighbours, as they are for the user.

nearest_change replaces its candidate only when a distance is strictly smaller, so ties go to the earlier entry. That keeps the present result wherever the stored cell says nothing useful: with an empty cell, or with changes only on the other screen, the first difference that has a cell wins. There is one small gain here too. If the first entry has no cell but a later one does, the cursor now goes to the later one, where the present code passes the empty place to go_to.

DiffField::other_bytes needs separate treatment. Such bytes have no cell of their own, and place_of can at most lend them the frequency cell of their channel. If they could score 0 on that borrowed cell, they might win over a field that visibly changed and give the message a vague name. I rate them like a cell on another screen, so a visible field on the edited screen goes before them, while a step that consists only of hidden bytes still lands where it does today.

Take a paste onto channel 13 with the cursor in the name column, where all four fields differ. Today items[0] is the frequency of channel 13, so the cursor goes to row 2 of the right pane in the frequency column. With the stored cell, the frequency has distance 1, the name 0 and both flags 1, so the cursor returns to the name. The message is the same in both cases, because only one channel changed and it is named as a whole.

Now take a step that changes the frequencies of channels 3 and 15 and the comment, made with the cursor on channel 15's frequency. Today the message names channel 3's frequency with 2 more, and the cursor goes to channel 3. The new distances are 24 for channel 3, 0 for channel 15 and 1000 for the comment. The cursor goes to channel 15, and the message names channel 15's frequency with 2 more.

I considered leaving the message on items[0], but then this second example would name channel 3 while the cursor stands on channel 15. name_change therefore receives the index of the chosen entry, and one index drives both the label and the cursor. The count of further changes is still diff.count - 1, because it does not matter which entry is named. Labels for a channel or a range of channels come from changed.low and changed.high and do not depend on the index.

I also considered comparing with the cursor at the time of the undo, which would need no stored cells. It fails as soon as the user moves away before pressing the undo key, and several undos in a row would each start from where the previous one landed. Storing the cell costs one small record per step beside the 512 bytes a step already holds, which is cheap.

Restarting the history needs no work on the array, since a slot is written at its push before any undo can read it. undo_commands_reset clears the array and the noted cursor anyway, so that start-up leaves nothing behind. Tests should pin down the paste in the name column for undo and redo, the mixed step with channels 3 and 15, and a mixed step made on the mode table that stays there. They should also cover a step with no noted cell, which must fall back to the first difference, and one pushed after the ring has wrapped. Each of them has to call undo_observe once with the cursor in place before it changes the memory, because that is the look whose position counts.

@@ -1,13 +1,15 @@
 /*
  * Turns changes of the radio memory into undo steps and plays them back. The screen handler calls
  * undo_observe late in each pass; it compares the memory with the copy last seen and stores both
- * as one step when they differ, so editing code reports nothing here. undo_command copies one side
- * of a step back, names the change in the message line and moves the cursor to the first
- * difference. A second copy, the clean one, follows the memory while the document is unmodified
- * and later decides whether an undo has returned to that content.
+ * as one step when they differ, so editing code reports nothing here. Beside each step it keeps the
+ * cell the cursor was on before the change. undo_command copies one side of a step back, moves the
+ * cursor to the changed cell nearest to that one and names the change in the message line. A second
+ * copy, the clean one, follows the memory while the document is unmodified and later decides
+ * whether an undo has returned to that content.
  */
 #include "commands/undo_commands.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "commands/dispatcher.h"
@@ -30,6 +32,18 @@
 constexpr int16_t CHANNEL_ROWS = 10;
 constexpr int LABEL_SIZE = 64;
 
+// Distances of a difference from the edited cell, for those that are not on its screen. Both are
+// larger than any distance within a screen.
+constexpr int DISTANCE_OTHER_SCREEN = 1000;
+constexpr int DISTANCE_NO_CELL = 2000;
+
+// A cell of a table: sheet, column, row.
+struct CellPlace {
+  SheetId sheet = SheetId::none;
+  int16_t col = 0;
+  int16_t row = 0;
+};
+
 struct UndoState {
   UndoHistory history;
   // The radio memory at the last look, and as it was when it last needed
@@ -37,6 +51,11 @@
   uint8_t seen[RADIO_MEMORY_SIZE] = {};
   uint8_t clean[RADIO_MEMORY_SIZE] = {};
   bool has_seen = false;
+  // The table cell with the cursor at the last look: a change found at the
+  // next look was made from there.
+  CellPlace cursor;
+  // That cell for every step, at the step's index in the history's ring.
+  CellPlace edited_at[UNDO_STEPS];
   // Room for the comparison that names a step.
   CloneImage now{};
   // The command refreshes only the radio memory of these two images before it compares them.
@@ -48,12 +67,25 @@
 
 uint8_t* main_memory() { return document().main->radio_memory; }
 
-// A cell of a table: sheet, column, row.
-struct CellPlace {
-  SheetId sheet = SheetId::none;
-  int16_t col = 0;
-  int16_t row = 0;
-};
+// The cell with the cursor on the table the user works on; no sheet when
+// there is no such table.
+CellPlace cursor_cell() {
+  const Sheet* sheet = current_sheet();
+  // A menu, a question or a choice list can be current while the change is made, so the parents
+  // are followed down to the table below it. No chain of parents is longer than the sheet table.
+  for (int i = 0; sheet && i < SHEET_COUNT; ++i) {
+    if (sheet->kind == SheetKind::table)
+      return CellPlace{sheet_number(sheet), sheet->cur_col, sheet->cur_row};
+    sheet = sheet->parent;
+  }
+  return CellPlace{};
+}
+
+// The ring index of the last step in effect; there must be one. With the oldest step at index 250
+// and 10 steps done it is (250 + 10 - 1) % 256 = 3.
+int newest_step_index() {
+  return (state.history.oldest + state.history.done - 1) % UNDO_STEPS;
+}
 
 int16_t column_of_kind(const Sheet* sheet, ColumnKind kind) {
   const int16_t n = column_count(sheet);
@@ -109,6 +141,42 @@
   return CellPlace{};
 }
 
+// The line of a cell on its screen. The lines of the right pane go on from those of the left one,
+// so that the two panes count as one list: channel 13, in row 2 on the right, has line 12.
+int screen_line(const CellPlace& p) {
+  return p.sheet == SheetId::right_pane ? CHANNEL_ROWS + p.row : p.row;
+}
+
+// How far from the edited cell the difference shows. On the same screen the lines between them
+// decide, and the column only within a line: the edited cell itself gives 0, another field of the
+// same channel 1, the same field of the next channel 2.
+int distance_from(const CellPlace& edited, const Difference& d) {
+  const CellPlace place = place_of(d);
+  if (place.sheet == SheetId::none) return DISTANCE_NO_CELL;
+  // Hidden bytes only borrow the frequency cell of their channel. They never count as near, so a
+  // field that visibly changed on the edited screen goes before them.
+  if (d.field == DiffField::other_bytes || edited.sheet == SheetId::none ||
+      !same_screen(sheet_at(place.sheet), sheet_at(edited.sheet)))
+    return DISTANCE_OTHER_SCREEN;
+  const int lines = std::abs(screen_line(place) - screen_line(edited));
+  return 2 * lines + (place.col != edited.col ? 1 : 0);
+}
+
+// The index of the difference nearest to the edited cell. Of equally near
+// ones it is the first; 0 when no difference has a cell.
+int16_t nearest_change(const ImageDiff& diff, const CellPlace& edited) {
+  int16_t nearest = 0;
+  int least = DISTANCE_NO_CELL;
+  for (int16_t i = 0; i < diff.count; ++i) {
+    const int distance = distance_from(edited, diff.items[i]);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 // Relies on the order of DiffField: the values up to skip must be the channel fields. name_change
 // also uses the value as the index of the field's words in the text line, so a reordering has to
 // change both.
@@ -141,26 +209,28 @@
 
 // What a step changed, in a few words: the one field ("channel 5
 // frequency", "Comment"), the channel or channels when only channels
-// changed, else the first field and how many more.
-void name_change(const ImageDiff& diff, const ChangedChannels& changed, char* out, size_t size) {
-  // The difference list must not be empty; undo_command checks its count first.
-  const Difference& first = diff.items[0];
+// changed, else the field of the given item and how many more.
+void name_change(const ImageDiff& diff, int16_t item, const ChangedChannels& changed, char* out,
+                 size_t size) {
+  // The difference list must not be empty; undo_command checks its count first. The item is the
+  // one the cursor goes to, so that the message and the cursor agree.
+  const Difference& named = diff.items[item];
   char label[LABEL_SIZE];
-  const bool one_field = diff.count == 1 && first.field != DiffField::other_bytes;
+  const bool one_field = diff.count == 1 && named.field != DiffField::other_bytes;
   if (!changed.other && changed.low != 0 && !one_field) {
     const int32_t range[2] = {changed.low, changed.high};
     const int16_t line = changed.low == changed.high ? 2 : 3;
     format_numbers(label, sizeof label, text_line_n(keys::undo_words, line), range, 2);
-  } else if (is_channel_field(first)) {
+  } else if (is_channel_field(named)) {
     char format[LABEL_SIZE];
-    text_field(text_line_n(keys::undo_words, 0), static_cast<int16_t>(first.field), format,
+    text_field(text_line_n(keys::undo_words, 0), static_cast<int16_t>(named.field), format,
                sizeof format, FIELD_SEPARATOR);
-    const int32_t channel = first.channel;
+    const int32_t channel = named.channel;
     format_numbers(label, sizeof label, format, &channel, 1);
   } else {
-    copy_limited(label, sizeof label, first.field_name, LABEL_SIZE - 1);
-  }
-  // Four differences of which some lie outside the channels give the first one's label followed by
+    copy_limited(label, sizeof label, named.field_name, LABEL_SIZE - 1);
+  }
+  // Four differences of which some lie outside the channels give the named one's label followed by
   // the text for 3 more. A label made from a channel range gets no such addition, because it
   // already covers everything.
   if (changed.other && diff.count > 1) {
@@ -209,6 +279,8 @@
   std::memset(state.seen, 0, sizeof state.seen);
   std::memset(state.clean, 0, sizeof state.clean);
   state.has_seen = false;
+  state.cursor = {};
+  for (CellPlace& place : state.edited_at) place = {};
   state.now = {};
   state.was = {};
   state.diff = {};
@@ -234,8 +306,12 @@
   const uint8_t* memory = main_memory();
   if (std::memcmp(memory, state.seen, RADIO_MEMORY_SIZE) != 0) {
     undo_push(state.history, state.seen, memory);
+    // The cursor of the last look, not the present one: the key that made the change may have moved
+    // the cursor on already.
+    state.edited_at[newest_step_index()] = state.cursor;
     std::memcpy(state.seen, memory, RADIO_MEMORY_SIZE);
   }
+  state.cursor = cursor_cell();
   if (!document().modified) undo_saved();
 }
 
@@ -265,8 +341,11 @@
   // With no listed difference the label stays empty and the cursor stays where it is, but the
   // memory has been restored all the same.
   if (count > 0) {
-    name_change(state.diff, changed_channels(to, from), label, sizeof label);
-    go_to(current, place_of(state.diff.items[0]));
+    // The step lies in the history's ring, so its index there also finds its edited cell.
+    const CellPlace& edited = state.edited_at[step - state.history.steps];
+    const int16_t nearest = nearest_change(state.diff, edited);
+    name_change(state.diff, nearest, changed_channels(to, from), label, sizeof label);
+    go_to(current, place_of(state.diff.items[nearest]));
   }
   char message[MESSAGE_MAX + 1];
   format_text(message, sizeof message, text_line(redo ? keys::msg_redone : keys::msg_undone), label);
